The certificate tests only ever see one certificate: a P-256 key, a subject with a single CN, and PEM text holding one block. An RSA certificate, a subject with more than one part, and PEM text with several blocks are therefore unchecked, although `CreatePEMCertificate` promises to read the first certificate of its text. Please cover these cases: the public key of an RSA certificate, the order of a two-part subject, two certificates in either order, a public key block ahead of a certificate, and a public key block alone, which must be refused. Keep the existing checks.

`SetUp` builds one shell line that creates one self-signed certificate. The key type, the curve, the subject `/CN=unit-test` and the file names are all literals inside that string. A test that needs a second certificate would have to repeat the whole command, which is probably why the suite stays with a single P-256 certificate.

That leaves some of the class's contract unpinned. `CreatePEMCertificate` is documented to read the first PEM certificate of its text, but the fixture offers no second certificate to tell first from last. `GetSubjectName` is documented as the one-line RFC 2253 form, yet the expected value `CN=unit-test` has only one part, so it says nothing about order or separator. The public key test expects only `EVP_PKEY_EC`, so an RSA key never reaches the getters in that test.

The cause is in the fixture, so I start there. I move the openssl command into a fixture method, `Generate`, which takes a base name, the arguments of `-newkey`, and the subject. `SetUp` calls it with `cert`, the P-256 options and `/CN=unit-test`, so the default certificate is requested with the same openssl options as today. The files `cert.pem` and `cert.der` keep their names, and the lines that fill `pem_` and `der_` can stay. The key and public key files take the base name as a prefix, so that a second certificate in the same directory does not overwrite them.

`Generate` uses `ASSERT_EQ` on the result of `std::system`, which needs a function that returns `void`. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed openssl run would let the test go on with empty files and report misleading mismatches later.

I considered a parameterized fixture that runs each test once per key type. It would double the openssl runs, and it would still not help with the bundle, which needs two different certificates at the same time. Generating the RSA certificate in `SetUp` would also work, but then each test would pay for an RSA key that half of them do not use. Calling `Generate` from the two tests that need it keeps that cost local.

For the public key, the comparison itself does not depend on the algorithm: the body of openssl's PEM public key is the Base64 of the SubjectPublicKeyInfo for an RSA key just as for an EC key. So I turn the body of the existing test into a function, `ExpectPublicKey`, that takes the certificate, openssl's PEM text and the expected key type. The test keeps its name and calls the function twice, first with `EVP_PKEY_EC` and then with `EVP_PKEY_RSA`. The bytes, the Base64 text and the `EVP_PKEY_base_id` check thus apply to both certificates.

The bundle test joins the two PEM texts in both orders. With one order alone, an implementation that preferred a particular key type could still pass. Take `pem_ + rsaPem`: the expected `GetPem` is `pem_`, while for `rsaPem + pem_` it is `rsaPem`. If the factory returned the last certificate instead, both comparisons would fail. Today the bare `pem_` goes in, and first and last are the same certificate, so such a mistake would go unnoticed. Comparing PEM text is sound here because the file already demands that openssl's own encodings are reproduced.

The subject is the second concrete example. For `/CN=unit-test`, the present expectation is `CN=unit-test`, which would hold in either order. The RSA certificate gets `/O=unit-org/CN=rsa-test`, so the organisation is encoded first and the common name last. RFC 2253 starts with the last element and separates elements with a comma, so the expected string is `CN=rsa-test,O=unit-org`. A version that printed the encoded order would give `O=unit-org,CN=rsa-test` and fail.

Text with a block of another type needs two checks, because the header speaks of the first PEM certificate and not of the first PEM block. A public key in front of `pem_` must be passed over, so the result is again the certificate in `pem_`. The same public key block alone contains no certificate and must throw `Exception`. This differs from the empty text that is already refused, because here a well-formed PEM block exists and only its type is wrong. The refusal belongs next to the other refusals, and it needs no RSA certificate, since `cert.pub.pem` is always generated.

I expect just the exception type for the lone public key and not its message. The header promises OpenSSL's error text for input that is not a certificate, but the exact wording belongs to the library and may vary between versions. The existing check for `error:` on the broken certificate already covers the presence of queue text.

The comment at the top of the file says that the tests run on a P-256 certificate, which is no longer the whole truth, so it has to mention the RSA one too. No new include is needed: `EVP_PKEY_RSA` comes from the same OpenSSL header as `EVP_PKEY_EC`. The production code does not change, because these cases follow from what the class already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests Certificate and its factories on a P-256 certificate that openssl generates in a new
- * temporary directory per test. PEM and DER inputs must reproduce openssl's own encodings and
+ * Tests Certificate and its factories on certificates that openssl generates in a new temporary
+ * directory per test: a P-256 one always, and an RSA one where a test needs a second key type or
+ * a second certificate. PEM and DER inputs must reproduce openssl's own encodings and
  * subject. The public key must match openssl's SubjectPublicKeyInfo, and broken input must throw.
  */
 #include "platform/basalt/crypto/certificate.h"
@@ -34,23 +35,27 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     setenv("TESSEL_ROOT", dir_.c_str(), 1);
-    // One shell line: a self-signed certificate with an unencrypted key, the same certificate as
-    // DER, and its public key as PEM; && stops at the first failure.
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-        " -subj /CN=unit-test -days 2 -keyout " +
-        (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() +
-        " 2>/dev/null && "
-        "openssl x509 -in " +
-        (dir_ / "cert.pem").string() + " -outform DER -out " + (dir_ / "cert.der").string() +
-        " && openssl x509 -in " + (dir_ / "cert.pem").string() + " -pubkey -noout -out " +
-        (dir_ / "pub.pem").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Generate("cert", "ec -pkeyopt ec_paramgen_curve:P-256", "/CN=unit-test"));
     pem_ = ReadFile(dir_ / "cert.pem");
     const std::string der = ReadFile(dir_ / "cert.der");
     der_.assign(der.begin(), der.end());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a self-signed certificate with an unencrypted key to <name>.pem in dir_, the same
+  // certificate as DER to <name>.der, and its public key as PEM to <name>.pub.pem. `key` holds
+  // the arguments of openssl's -newkey.
+  void Generate(const std::string& name, const std::string& key, const std::string& subject) {
+    const std::string base = (dir_ / name).string();
+    // One shell line; && stops at the first failure.
+    const std::string command =
+        "openssl req -x509 -newkey " + key + " -nodes -subj " + subject + " -days 2 -keyout " +
+        base + ".key.pem -out " + base + ".pem 2>/dev/null && openssl x509 -in " + base +
+        ".pem -outform DER -out " + base + ".der && openssl x509 -in " + base +
+        ".pem -pubkey -noout -out " + base + ".pub.pem";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
 
   std::filesystem::path dir_;
   std::string pem_;
@@ -67,10 +72,9 @@
   EXPECT_EQ(fromPem->GetSubjectName(), "CN=unit-test");
 }
 
-TEST_F(CertificateTest, PublicKeyIsDerSubjectPublicKeyInfo) {
-  const CertificatePtr cert = CreatePEMCertificate(pem_.data(), pem_.size());
-  // The PEM public key body is the Base64 of the SubjectPublicKeyInfo.
-  std::string body = ReadFile(dir_ / "pub.pem");
+// Compares the public key getters of `cert` with `body`, the PEM public key openssl wrote for it.
+// The body of that PEM text is the Base64 of the SubjectPublicKeyInfo, whatever the key type.
+void ExpectPublicKey(const CertificatePtr& cert, std::string body, int keyType) {
   // Drops the BEGIN line and everything from the END line on; the remaining body keeps its line
   // breaks, which the standard alphabet skips when decoding.
   body = body.substr(body.find('\n') + 1);
@@ -79,7 +83,33 @@
   EXPECT_EQ(DecodeBase64(body, Base64Alphabet::kStandard), std::string(der.begin(), der.end()));
   EXPECT_EQ(DecodeBase64(cert->GetPublicKeyBase64(), Base64Alphabet::kStandard),
             std::string(der.begin(), der.end()));
-  EXPECT_EQ(EVP_PKEY_base_id(cert->GetPublicKey().get()), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_base_id(cert->GetPublicKey().get()), keyType);
+}
+
+TEST_F(CertificateTest, PublicKeyIsDerSubjectPublicKeyInfo) {
+  const CertificatePtr ec = CreatePEMCertificate(pem_.data(), pem_.size());
+  ExpectPublicKey(ec, ReadFile(dir_ / "cert.pub.pem"), EVP_PKEY_EC);
+
+  ASSERT_NO_FATAL_FAILURE(Generate("rsa", "rsa:2048", "/O=unit-org/CN=rsa-test"));
+  const std::string rsaPem = ReadFile(dir_ / "rsa.pem");
+  const CertificatePtr rsa = CreatePEMCertificate(rsaPem.data(), rsaPem.size());
+  ExpectPublicKey(rsa, ReadFile(dir_ / "rsa.pub.pem"), EVP_PKEY_RSA);
+}
+
+TEST_F(CertificateTest, FirstCertificateOfSeveralPemBlocksIsRead) {
+  ASSERT_NO_FATAL_FAILURE(Generate("rsa", "rsa:2048", "/O=unit-org/CN=rsa-test"));
+  const std::string rsaPem = ReadFile(dir_ / "rsa.pem");
+  // Both orders, so that the position decides and not the key type.
+  const std::string ecFirst = pem_ + rsaPem;
+  EXPECT_EQ(CreatePEMCertificate(ecFirst.data(), ecFirst.size())->GetPem(), pem_);
+  const std::string rsaFirst = rsaPem + pem_;
+  const CertificatePtr rsa = CreatePEMCertificate(rsaFirst.data(), rsaFirst.size());
+  EXPECT_EQ(rsa->GetPem(), rsaPem);
+  // RFC 2253 starts with the last part of the encoded name.
+  EXPECT_EQ(rsa->GetSubjectName(), "CN=rsa-test,O=unit-org");
+  // A public key block is not a certificate, so the one behind it is the first.
+  const std::string keyFirst = ReadFile(dir_ / "rsa.pub.pem") + pem_;
+  EXPECT_EQ(CreatePEMCertificate(keyFirst.data(), keyFirst.size())->GetPem(), pem_);
 }
 
 TEST_F(CertificateTest, RefusalsCarryOpenSslText) {
@@ -97,6 +127,9 @@
   const std::vector<uint8_t> truncated(der_.begin(), der_.begin() + der_.size() / 2);
   EXPECT_THROW(CreateCertificate(truncated.data(), truncated.size()), Exception);
   EXPECT_THROW(CreatePEMCertificate("", 0), Exception);
+  // Well-formed PEM, but without a certificate in it.
+  const std::string keyOnly = ReadFile(dir_ / "cert.pub.pem");
+  EXPECT_THROW(CreatePEMCertificate(keyOnly.data(), keyOnly.size()), Exception);
 }
 
 }  // namespace
